The frame loop tests say they check who is called in a frame and in what order, but most of the order between the different kinds of callbacks is not pinned. Nothing fails if delayed calls run before objects, if the dispatcher falls behind the object loop, if the gameplay steps swap places, or if a reset exits objects in another order. An object leaving during a physics step and a delayed call coming due during a pause are also unchecked. Please cover these cases, because gameplay relies on them and a reordering would otherwise go unnoticed.

The shared call log g_calls is the natural tool for checking order, because entries from different sources land in one vector and can be compared as a whole. At present Probe writes its name there on each update, but neither Step in the dispatcher test nor Exiter in the reset test does. Both only increment an integer, and an integer says how often something ran, not when it ran relative to something else.

The reset test shows the gap clearly. It puts a on the frame list and b on the physics list, calls ReSetUpdate, and expects a.exits and b.exits to be 1. Those two values are the same whether a or b exits first. MonoBase documents a definite order, last first, with the frame list before the physics list, so an implementation that walks either list forwards still passes today.

To make the order observable there, I need at least two objects on each list. With a and c on the frame list, and b and d on the physics list, the documented order gives the log "c", "a", "d", "b". A forward walk gives "a", "c", "b", "d", which the new comparison rejects. The registration alternates between the lists, so simply reversing the overall registration order, which gives "d", "c", "b", "a", fails too. The existing counts and the checks that both list indices fall to -1 stay in place.

The dispatcher test has a similar blind spot. It proves that b waits one frame and that a stops after removal, but it has no object from the central loop beside the callbacks. UpdateOrder places FrameDispatcher at -300 and MonoBase at -100, so the callbacks must come first. I register a Probe with mono before touching the dispatcher, which means that creation order cannot produce the right answer by accident.

The three frames in that test then have exact expected logs. The first gives "a", "object", because b is registered during the pass and has to wait. The second gives "a", "b", "object", which also pins that callbacks run in registration order. The third, after a is removed, gives "b", "object". Under the present lines the second frame only yields b.calls equal to 1, and that would hold just as well with b running before a.

I considered giving the dispatcher order a test of its own. The existing test already builds the interesting situation, though, with a callback added in the middle of a pass and one removed between frames. Naming the two steps and comparing logs sharpens it without repeating that setup. The integer checks remain, so a failure still says directly which callback ran too often.

The engine's loop is documented as physics steps, then per-frame calls, then tweens. One frame of 0.04 seconds contains two physics steps of 0.02 seconds, so a probe on the physics list, a probe on the frame list and a delayed call of 0.01 seconds should log "physics", "physics", "object", "delayed". I set them up in the reverse of that order, so the log can only match if the loop itself imposes the sequence.

Leaving during a physics step needs a small change to Probe. With exitSelf set, its Update always calls mono->RemoveUpdate(this), which addresses the per-frame list only. I prefer a member function pointer that defaults to RemoveUpdate over calling both removal functions, since each test then exercises exactly the removal it is about. Probes that do not set the pointer keep their present behaviour.

For the physics case I register a, b and c, and let b leave during its first call. Across the two steps in 0.04 seconds, a and c must each be called twice and b once. If the removal closed the gap immediately and the walk then missed a neighbour, one of the counts of 2 would drop to 1; if a neighbour were repeated, it would rise to 3. The index _fixecount must end at 1, because it names the last of the two remaining entries.

I compare counts there rather than the full log. MonoBase's description promises that objects removed during a pass leave a hole until the pass ends, but it does not promise a direction for the physics walk. Pinning that direction would turn an unstated detail into a requirement. A call counter on Probe is enough for this, and it avoids searching the log by name.

The gameplay steps are the next case. GameHooks lists EnemyManagerUpdate, SkillCoreUpdate, JoystickCoreUpdate, AutoAimUpdate and WorldRuleUpdate, and states that this is MonoBase's order. The counters enemySteps and musicSteps in the pause test cannot reveal a swap between, say, the skill step and the joystick step. Five hooks that write short names to the log can. A paused frame comes first and must leave the log empty, and the following frame with play on must produce the five names once each, in order.

The remaining case is what a pause does not hold back. TimeUtil's delayed calls are documented to keep running while play is off, and an owner that wants them frozen sets the time scale to 0. The frozen path has its own test, but the default path deserves one as well. With play off for 60 frames of 1/60 second, a call delayed by 0.3 seconds must come due exactly once, while an object on the frame list stays silent, so the log is just "delayed".

When play resumes, one more frame must log only "object". That second comparison checks two things: the object was merely held back and is still registered, and the delayed call does not fire again. If someone later tied the tween clock to the play flag, the first comparison would fail with an empty log, which points directly at the cause.

Nothing in the program has to change for this, since the expectations come from the documented order of the loop and from the behaviour the neighbouring checks already assume. The delays in the new tests end well before the time that each test runs, with 0.01 seconds inside a frame of 0.04 and 0.3 seconds inside a full second, so float rounding should not decide the result. The two-step count for 0.04 seconds is probably the most sensitive assumption, and it follows from the physics step being exactly half of that frame.

@@ -27,15 +27,19 @@
 std::vector<std::string> g_calls;
 bool g_play = true;
 
-// Writes its name to the shared call log on each update. With exitSelf set it also takes itself
-// off the list in the middle of the pass, for which mono must be set.
+// Writes its name to the shared call log and counts the call on each update. With exitSelf set it
+// also takes itself off a list in the middle of the pass, for which mono must be set; leave says
+// which list, by default the per-frame one.
 struct Probe : BaseObj {
     std::string name;
+    int calls = 0;
     MonoBase* mono = nullptr;
     bool exitSelf = false;
+    void (MonoBase::*leave)(BaseObj*) = &MonoBase::RemoveUpdate;
     void Update() override {
+        ++calls;
         g_calls.push_back(name);
-        if (exitSelf) mono->RemoveUpdate(this);
+        if (exitSelf) (mono->*leave)(this);
     }
 };
 
@@ -96,6 +100,32 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(FrameLoop, ObjectExitingDuringAPhysicsStepSkipsNoOneAndIsGoneInTheNextStep) {
+    Probe a, b, c;
+    a.name = "a", b.name = "b", c.name = "c";
+    b.exitSelf = true;
+    b.mono = mono;
+    b.leave = &MonoBase::RemovefixeUpdate;
+    for (Probe* p : {&a, &b, &c}) mono->AddfixeUpdate(p);
+    Engine::Frame(0.04f);  // two physics steps and one frame
+    // b leaves in the first step; the others must get their one call in each of the two.
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(mono->_fixecount, 1);
+}
+
+TEST_F(FrameLoop, PhysicsStepsThenObjectsThenDelayedCallsWithinOneFrame) {
+    Probe physics, object;
+    physics.name = "physics", object.name = "object";
+    // Set up in the reverse of the order they must run in, so only the loop can put them right.
+    TimeUtil::DelayInvoke([] { g_calls.push_back("delayed"); }, 0.01f);
+    mono->AddUpdate(&object);
+    mono->AddfixeUpdate(&physics);
+    Engine::Frame(0.04f);  // two physics steps and one frame
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"physics", "physics", "object", "delayed"}));
+}
+
 TEST_F(FrameLoop, PausedPlaySkipsObjectsAndGameplayStepsButNotAlwaysSteps) {
     int enemySteps = 0, musicSteps = 0;
     GameHooks::EnemyManagerUpdate = [&] { ++enemySteps; };
@@ -117,14 +147,37 @@
     EXPECT_EQ(enemySteps, 1);
 }
 
+TEST_F(FrameLoop, GameplayStepsRunInTheirListedOrderAndWaitForPlay) {
+    GameHooks::EnemyManagerUpdate = [] { g_calls.push_back("enemy"); };
+    GameHooks::SkillCoreUpdate = [] { g_calls.push_back("skill"); };
+    GameHooks::JoystickCoreUpdate = [] { g_calls.push_back("joystick"); };
+    GameHooks::AutoAimUpdate = [] { g_calls.push_back("aim"); };
+    GameHooks::WorldRuleUpdate = [] { g_calls.push_back("rule"); };
+    g_play = false;
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    g_play = true;
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enemy", "skill", "joystick", "aim", "rule"}));
+}
+
 TEST_F(FrameLoop, ResetExitsEverythingAndEmptiesBothLists) {
     struct Exiter : BaseObj {
+        const char* name = "";
         int exits = 0;
-        void Exit() override { ++exits; }
-    } a, b;
+        void Exit() override {
+            ++exits;
+            g_calls.push_back(name);
+        }
+    } a, b, c, d;
+    a.name = "a", b.name = "b", c.name = "c", d.name = "d";
     mono->AddUpdate(&a);
     mono->AddfixeUpdate(&b);
+    mono->AddUpdate(&c);
+    mono->AddfixeUpdate(&d);
     mono->ReSetUpdate();
+    // The frame list goes before the physics list, and each of them from its last entry.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a", "d", "b"}));
     EXPECT_EQ(a.exits, 1);
     EXPECT_EQ(b.exits, 1);
     EXPECT_EQ(mono->_count, -1);
@@ -133,18 +186,25 @@
 
 TEST_F(FrameLoop, DispatcherKeepsOneOfEqualCallbacksAndRunsNewOnesNextFrame) {
     struct Step {
+        const char* name = "";
         int calls = 0;
         bool added = false;
         Step* other = nullptr;
         void Run() {
             ++calls;
+            g_calls.push_back(name);
             if (other && !added) {
                 added = true;
                 FrameDispatcher::Instance()->AddUpdate(other, &Step::Run);
             }
         }
     } a, b;
+    a.name = "a", b.name = "b";
     a.other = &b;
+    // The object is registered before any callback, and still the callbacks must run ahead of it.
+    Probe object;
+    object.name = "object";
+    mono->AddUpdate(&object);
     FrameDispatcher* d = FrameDispatcher::Instance();
     d->AddUpdate(&a, &Step::Run);
     d->AddUpdate(&a, &Step::Run);
@@ -154,11 +214,31 @@
     Frame();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "object"}));
+    g_calls.clear();
     Frame();
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "object"}));
     d->RemoveUpdate(&a, &Step::Run);
+    g_calls.clear();
     Frame();
     EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "object"}));
+}
+
+TEST_F(FrameLoop, DelayInvokeComesDueDuringPauseWhileObjectsWait) {
+    Probe object;
+    object.name = "object";
+    mono->AddUpdate(&object);
+    TimeUtil::DelayInvoke([] { g_calls.push_back("delayed"); }, 0.3f);
+    g_play = false;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"delayed"}));
+    // The object was only held back, and the delayed call does not come a second time.
+    g_calls.clear();
+    g_play = true;
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"object"}));
 }
 
 TEST_F(FrameLoop, DelayInvokeFrozenByTimeScaleZeroUntilResumed) {
